The text report is only defined for connections counted per hour of the day or per weekday. Counts per date, ISO week, month or hour of the week go to the same upright graph, which is not made for those axes and whose columns soon run past the page edge.

Please give those four axes a readable graph: one line per bin with its label, count and a bar scaled to the peak, within the page width. Neighbouring empty bins should share one line, so that long quiet periods stay short. Hour and weekday reports must come out as they do today.

After the heading lines, writeReportLines has two endings. One prints kNoConnectionsText, and the other hands the counts to writeBarGraph without looking at counts.axis. The contract of writeBarGraph, however, requires a peak of at least 1 and one of two axes, the hours or the weekdays. The Axis enum has four more values: kDates, kWeeks, kMonths and kWeekHours. For any of those with a positive peak, the present call breaks the contract, so the resulting text is undefined by design.

The cause is geometric rather than a missing case in a switch. The upright graph gives every bin its own column, and markColumn puts bin b of any axis except the weekdays in column 3b + 7. Bin 24 therefore lands in column 79 and bin 25 in column 82, while kPageWidth is 80. A month of dates already runs off the page, and the last of the 168 week-hour bins would be in column 508. The labels of these axes, such as a full date, are also wider than three columns.

That rules out simply allowing more axes in the upright graph. Splitting it into several panels of 24 bins would fit the page, but a reader would have to compare bars across panels, and twenty percentage rows per panel make a year of dates very long. Turning the graph on its side suits these axes better: bins run down the page, where there is no limit, and each line has room for the label, the exact count and the bar.

I choose the graph in writeReportLines, because both routes to a text report go through it: the menu's writeReport and the report mode's direct call with series.counts. The menu offers only hours and weekdays, so the new branch serves the report mode. I still have to check whether report_formats.cpp turns these axes away before it calls writeReportLines. If it does, that guard has to be relaxed separately before users see the new graph.

Each line is built as one string and passed to printText in one go. LineSink moves an item that does not fit to a new line, and a character in the last column moves on to the next line as well. I therefore limit a full bar's line to kPageWidth - 1 characters. The report file has no right edge, but it gets the same text, so a line means the same thing on every output.

Counts are right-aligned to the width of the peak's signedNumberText. This relies on counts.peak being the largest bin, as BinCounts documents. Labels within one of these axes have a fixed format, so the bars start in the same column and have the same room on every line. That matters because bar lengths are only comparable if they share a scale.

Take six months from 2024-01 to 2024-06 with counts 40, 0, 0, 0, 10 and 1. Today these counts reach writeBarGraph with Axis::kMonths, which its contract excludes. With the new graph, the first line is "2024-01 40 " followed by 68 asterisks, 79 characters in all. February to April become "2024-02 to 2024-04: no connections". May shows 10 with 17 asterisks, and June shows its 1 with a single asterisk, padded so that the digit sits under the last digit of 40.

Integer division could round a small count down to no bar at all: 1 out of a peak of 1000 would give zero marks. Such a line would look like an empty bin at a glance, so any count above zero gets at least one mark. A single empty bin between busy ones keeps its ordinary line, with a 0 and no bar. Only two or more neighbouring empty bins are joined, because replacing one line with another saves nothing. Joining matters most for the dates and the week hours, where nights or quiet weeks would otherwise fill pages with zeros.

The other endings finish with an empty line on the report file alone, so that appended reports stay apart. The new graph calls endFileLine after its last bin for the same reason. A calendar axis without a span has no bins, and its peak is then 0, so it probably ends in the no-connections message and never reaches the new code. The opening comment of the source file should also say which shape of graph belongs to which axes.

A test can run writeReportLines with a StringSink of width 80 as the console and another of width 0 as the file. The six months above pin the alignment, the full bar, the single mark and the joined line, and they show that no line wraps. A further case should have one isolated empty bin, and another should end in a run of empty bins, since that run stops at the end of the vector instead of at a busy bin. Existing expectations for hours and weekdays should hold unchanged, because those two axes still go straight to writeBarGraph.

@@ -3,18 +3,76 @@
  * picks the print job, wraps it in a DeviceSink and passes it with the console to
  * writeReportLines, which sends the lines to the outputs through ReportOutputs. Only after the
  * last line is the file closed, or a print job started here finished.
+ * The hours of the day and the weekdays are drawn as the upright bar graph; the other axes have
+ * too many bins for the page's width, so their bars lie on their side, one line per bin.
  */
 #include "report/report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/number_text.h"
 #include "base/text_facts.h"
+#include "core/axis.h"
 #include "platform/errors.h"
 #include "report/bar_graph.h"
 
 namespace braxel {
+
+namespace {
+
+// The axes that writeBarGraph can draw.
+bool hasUprightGraph(Axis axis) { return axis == Axis::kHours || axis == Axis::kWeekdays; }
+
+// One bin's line: its label, its count aligned with the peak's, and its bar. The peak's bar ends
+// one column short of the page's last, where a character would already start a new line. A bin
+// that is not empty gets at least one mark.
+std::string binRow(const BinCounts& counts, int bin) {
+  const std::int64_t count = counts.bins[static_cast<std::size_t>(bin)];
+  const std::string countText = signedNumberText(count);
+  std::string row = binLabel(counts.axis, bin, counts.span);
+  row.append(signedNumberText(counts.peak).size() - countText.size(), ' ');
+  row += countText;
+  if (count > 0) {
+    row += ' ';
+    const std::int64_t room = kPageWidth - 1 - static_cast<std::int64_t>(row.size());
+    const std::int64_t marks = std::max<std::int64_t>(1, count * room / counts.peak);
+    row.append(static_cast<std::size_t>(marks), '*');
+  }
+  return row;
+}
+
+// The bar graph on its side, for any axis: a line per bin, where two or more empty bins in a row
+// share one, then (report file only) an empty line. REQUIRES: counts.peak >= 1.
+void writeSidewaysGraph(const BinCounts& counts, ReportOutputs& out) {
+  out.printText("Connections per " + std::string(binWord(counts.axis)) + ":");
+  out.endLine();
+  const int bins = static_cast<int>(counts.bins.size());
+  int bin = 0;
+  while (bin < bins) {
+    const auto first = counts.bins.begin() + bin;
+    const auto busy =
+        std::find_if(first, counts.bins.end(), [](std::int64_t count) { return count != 0; });
+    const int emptyBins = static_cast<int>(busy - first);
+    if (emptyBins > 1) {
+      out.printText(binLabel(counts.axis, bin, counts.span) + " to " +
+                    binLabel(counts.axis, bin + emptyBins - 1, counts.span) +
+                    ": no connections");
+      bin += emptyBins;
+    } else {
+      out.printText(binRow(counts, bin));
+      ++bin;
+    }
+    out.endLine();
+  }
+  out.endFileLine();
+}
+
+}  // namespace
 
 void writeReportLines(const ReportLabels& labels, const BinCounts& counts, ReportOutputs& out) {
   out.printText(std::string(labels.directionLabel) + "mailbox connections for " +
@@ -35,8 +93,10 @@
     out.printText(kNoConnectionsText);
     out.endLine();
     out.endFileLine();
+  } else if (hasUprightGraph(counts.axis)) {
+    writeBarGraph(counts, out);
   } else {
-    writeBarGraph(counts, out);
+    writeSidewaysGraph(counts, out);
   }
 }
 
